check-bench should refuse arguments it does not understand. Today a FORMAT other than unbound or xml, such as "XML" or "usfx", is quietly read as a bible database text file, and a RUNS that is no whole number, such as "1O", quietly becomes a single run. The bench then measures something that was not asked for. An unknown FORMAT and an unreadable RUNS should each be named on stderr, followed by the usage line, with exit code 2. Valid command lines must keep working as they do now, including a whole RUNS below 1, which counts as one run.

The bench takes FORMAT as a string and compares it with "unbound" and "xml" while loading. The `source` lambda compares it with "unbound" again, then asks whether `xml` is set, and otherwise returns `korv::bibleDbVerseSource`. The string "bibledb" occurs in the usage text but is never compared with anything. The bible database reader is therefore the answer both for the user who asks for it and for every word the program does not know.

RUNS has the same weakness in a smaller form. `args[3].toInt()` returns 0 when the text is no number, and `std::max(1, ...)` turns that 0 into 1. The clamp makes sense for a whole number below 1, but here it also hides a failed conversion. A median over one run is just that run's time, and the line printed at the end does not state how many runs were made, so the output gives no hint that the count was misread.

Two inputs show the effect. With `check-bench XML bible.xml 5`, neither comparison matches, `xml` stays null, and the lambda opens the XML file as a bible database text file. What happens then depends on that reader: it probably rejects the lines, and if it does not, a figure appears for the wrong format. With `check-bench xml bible.xml 1O`, where the last character is a letter, `toInt()` gives 0, `runs` becomes 1, and the result looks like a normal median. After the change the first prints `unknown format: XML` and the second prints `RUNS is no whole number: 1O`, each followed by the usage line, and both return 2 before any bible is loaded.

For the format I want one place that decides what the word means, so I turn it into an enum value straight after the argument count is checked. The smallest alternative is a third comparison in the argument check, but the same strings would then be spelled out in the check, the loading and the lambda, and a spelling that drifted in one of them would bring the silent fallback back. With `BenchFormat` the loading and the lambda both work on a value that has already been accepted, and the switch names all three cases.

`SourceFormat::fromOption` already maps option names to formats and ignores case, so it is a tempting candidate. It also covers OSIS, USFX and USFM, though, for which this bench has no loading code, so I would still need a second check to refuse those. It would also make "XML" valid, which widens the command line when the aim is only to stop misreading it. I keep the exact lower-case words that the usage line shows.

For RUNS I pass a flag to `toInt` and leave the clamp alone. The flag starts as true, because the conversion only happens when a fourth element of `args` exists, and the default of 5 must not look like a failure. A RUNS of 0 or -3 converts successfully and still gives one run, as it does today. An empty string or a number too large for an `int` fails the conversion and is now refused. I leave the clamp because someone may pass 0 on purpose to get the shortest measurement, and that request is not misread.

The usage text is now needed in three places, so it becomes a constant, with the wording and the exit code 2 unchanged. Its stream stays stderr, so a script that reads the result from stdout gets no stray text. The comment at the top describes the arguments, so it should also say what is refused. The switch leaves `BibleDb` to the return that follows it, which keeps that return as the lambda's last statement and avoids a warning about a missing return value.

A test would run the program and look at the exit code and stderr. It should pin down that "XML", "usfx" and an empty FORMAT return 2 and print the usage, that "1O" and an empty RUNS do the same, and that the three valid words are still accepted with RUNS left out. One more case should hold RUNS at 0 and expect a normal result, so that nobody later folds the clamp into the refusal.

@@ -1,6 +1,7 @@
 // check-bench FORMAT FILE [RUNS]: the time the check of a loaded bible takes, as page 2's
 // Next adds it: the bible is read first (as a conversion reads it), then only the check is
 // timed. Prints the median of RUNS checks (default 5) in milliseconds, and the findings.
+// An unknown FORMAT and a RUNS that is no whole number are refused with exit code 2.
 
 #include "conversion/BibleCheck.h"
 #include "conversion/VerseSource.h"
@@ -14,30 +15,63 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
+
+namespace {
+
+constexpr const char* kUsage = "usage: check-bench unbound|xml|bibledb FILE [RUNS]\n";
+
+enum class BenchFormat { Unbound, Xml, BibleDb };
+
+// The format a FORMAT argument names, spelled as in the usage; nullopt for any other word.
+std::optional<BenchFormat> formatNamed(const QString& name) {
+    if (name == QStringLiteral("unbound"))
+        return BenchFormat::Unbound;
+    if (name == QStringLiteral("xml"))
+        return BenchFormat::Xml;
+    if (name == QStringLiteral("bibledb"))
+        return BenchFormat::BibleDb;
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 3) {
-        std::fputs("usage: check-bench unbound|xml|bibledb FILE [RUNS]\n", stderr);
+        std::fputs(kUsage, stderr);
         return 2;
     }
-    const QString format = args[1];
+    const std::optional<BenchFormat> format = formatNamed(args[1]);
+    if (!format) {
+        std::fprintf(stderr, "unknown format: %s\n%s", qPrintable(args[1]), kUsage);
+        return 2;
+    }
     const QString path = QFileInfo(args[2]).absoluteFilePath();
-    const int runs = args.size() > 3 ? std::max(1, args[3].toInt()) : 5;
+    bool runsRead = true; // the default needs no reading
+    const int runs = args.size() > 3 ? std::max(1, args[3].toInt(&runsRead)) : 5;
+    if (!runsRead) {
+        std::fprintf(stderr, "RUNS is no whole number: %s\n%s", qPrintable(args[3]), kUsage);
+        return 2;
+    }
 
     std::shared_ptr<const korv::UnboundFileFacts> unbound;
     std::shared_ptr<BoundXmlBible> xml;
-    if (format == QStringLiteral("unbound"))
+    if (*format == BenchFormat::Unbound)
         unbound = std::make_shared<korv::UnboundFileFacts>(korv::readUnboundFileFacts(path));
-    else if (format == QStringLiteral("xml"))
+    else if (*format == BenchFormat::Xml)
         xml = BindXmlBible(LoadXmlBibleDocument(path));
     const auto source = [&]() -> std::unique_ptr<korv::VerseSource> {
-        if (format == QStringLiteral("unbound"))
+        switch (*format) {
+        case BenchFormat::Unbound:
             return korv::unboundFileVerseSource(unbound, path, std::nullopt);
-        if (xml)
+        case BenchFormat::Xml:
             return korv::xmlVerseSource(*xml);
+        case BenchFormat::BibleDb:
+            break;
+        }
         return korv::bibleDbVerseSource(path, QFileInfo(path).fileName());
     };
 
